Buttons, named messages and animation events can clear the canvas by name, but only to whatever `clearColor` already holds. No named operation accepts a colour, so a scene offering several paper colours needs extra component code for each choice.

Please add two named operations that take a colour as text, `#RRGGBB` or `#RRGGBBAA`. `SetClearColor` should change the colour that later clears use, without painting. `ClearImageWithColor` should clear the picture to the given colour once and leave `clearColor` alone. Text that is not such a colour should give a warning and change nothing.

The operation table is how a scene reaches the paint engine without code of its own. Its clearing entries are `ClearImage` and `ClearImageWithImage`, and neither takes an argument. `ClearImage` packs `clearColor`, writes it over every pixel and uploads the result. A button bound to it can therefore only produce the colour that the field holds at that moment, and no entry in the table changes that field.

Two needs are mixed up here, and I want to keep them apart. One is choosing the paper colour that every later clear should use. The other is clearing to a colour once, while the ordinary clear button keeps its own colour. If a single operation did both, a one-off red clear would silently turn the next `ClearImage` red as well. Two entries, `SetClearColor` and `ClearImageWithColor`, let the scene say which one it means.

The argument has to be text. An operation called by name takes text, an integer, a float, a bool or a scene object, and there is no colour kind among them. Packing a colour into an integer would fit technically, but it is unreadable in a scene, and with full alpha the value no longer fits a positive 32-bit signed integer. The `#RRGGBB` form is familiar and short, and `#RRGGBBAA` covers transparency.

The obvious alternative is to give `Tiskora` two public methods that take a string and register them like the other entries. I prefer not to do that. C++ callers can already assign `clearColor`, which is a public field, so methods that parse text would widen the class only for callers that go by name. The table itself accepts an `engine::Operation` with any callable, so the text handling can stay next to the registration.

That does affect how the table is built. It is a `static const` local filled by one builder chain, and the colour entries have to go in after `Build()` has returned a plain `OperationTable`. I wrap the construction in an immediately invoked lambda that adds both entries and returns the finished table. The table is still built once and is constant afterwards. The existing names, the methods behind them and the cast on `DrawPoint` stay as they are.

Parsing belongs in one helper, `ParseColour`, which returns an optional colour. It first checks that the length is 7 or 9 and that the text starts with `#`. It then reads each pair of digits with `std::from_chars` in base 16. The call's error code is not enough on its own, because for `1G` it succeeds after reading only the `1`. The helper therefore also requires that both characters were consumed. A sign or a `0x` prefix fails as well, since `from_chars` accepts neither for an unsigned type.

The alpha channel starts at 255 and is only overwritten when a fourth pair is present. `#FF0000` thus gives 255, 0, 0, 255, while `#FF000080` gives 255, 0, 0, 128. Digits of either case work. I leave out the three-digit shorthand and colour names, because two exact forms are easier to document and to reject clearly.

Both operations need the same steps around the parser, so `AddColourOperation` does them once. It returns an argument mismatch when the argument is not text, which is the same answer the ordinary entries give for an argument of the wrong kind. When the text is not a colour, it logs a warning that contains the operation name and the offending text, and returns without calling the operation's own code. That is what guarantees that a typing mistake leaves both `clearColor` and the picture alone.

The filling loop currently sits inside `ClearImage` and reads `clearColor` directly. Copying it for the one-off clear would leave two versions of the byte handling, so I move it into `FillWithColour`, which takes the bytes and the colour. Assigning `clearColor` temporarily, calling `ClearImage` and restoring the field would also work, but it is a roundabout way of passing a parameter. `ClearImage` still packs the same colour, fills the same count of whole pixels and uploads at once.

Take a 2 by 1 picture with `clearColor` at 255, 255, 255, 255. Today `ClearImage` leaves eight bytes of 255, and `ClearImageWithColor` is not in the table, so invoking it finds no operation. With the new entry and `#FF0000`, both pixels become 255, 0, 0, 255 and are uploaded, assuming `PackPixel` lays the channels out in red, green, blue, alpha order, as it must for the present clear. A following `ClearImage` makes the picture white again, because `clearColor` was not touched.

For the same picture, `SetClearColor` with `#0080FF` leaves the pixels alone and sets the field to 0, 128, 255, 255. The next `ClearImage` then fills with that blue. With `blue` or `#12345` as the argument, the field keeps its old value and a warning is logged.

Timing matters because the surface is set up a little after the component starts. A one-off clear that arrives while `pixels` is still empty has nothing to paint and would otherwise be lost without a message, so I give it its own warning. `SetClearColor` is useful even that early, because set-up calls `ClearImage` and so starts the canvas in the chosen colour. I say so in the comment beside that call, since the field can now come from a named operation as well as from the scene.

The one-off clear follows `ClearImage` in its side effects. It overwrites `pixels` and uploads them immediately, and it does not touch the undo snapshot or the clearing image. Recording an undo step would make the new clear behave differently from the existing one, and that is a separate question.

Tests should invoke both operations by name, since that is the path scenes use. They should pin down the exact bytes and the unchanged `clearColor` after a one-off clear, the colour of the next plain clear after `SetClearColor`, and the alpha value for both text forms. Rejected inputs worth covering are a missing `#`, a wrong length, a bad second digit such as `#1G0000`, and an integer argument. In each of those cases the picture and the field must be unchanged. One more case should call the one-off clear before set-up and expect its warning.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -35,6 +39,63 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with hexadecimal digits of either case. Without the last pair the
+// colour is opaque. Any other text gives no value.
+std::optional<engine::Rgba8> ParseColour(std::string_view text) {
+    constexpr std::size_t kLengthWithoutAlpha = 7;
+    constexpr std::size_t kLengthWithAlpha = 9;
+    if (text.size() != kLengthWithoutAlpha && text.size() != kLengthWithAlpha) {
+        return std::nullopt;
+    }
+    if (text.front() != '#') {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; 1 + i * 2 < text.size(); ++i) {
+        const char* first = text.data() + 1 + i * 2;
+        const char* last = first + 2;
+        const auto [end, error] = std::from_chars(first, last, channels[i], 16);
+        // "1G" reads as 1 without an error, so both digits must have been used as well.
+        if (error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+    }
+    return engine::Rgba8{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Writes one colour over every whole pixel of a four-channel picture.
+void FillWithColour(std::span<std::uint8_t> bytes, engine::Rgba8 colour) {
+    const std::uint32_t packed = kernels::PackPixel(colour);
+    const std::size_t count = bytes.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The buffer is an array of bytes, so the packed colour is copied in rather than written
+        // through a 32-bit pointer.
+        std::memcpy(bytes.data() + i * 4, &packed, sizeof packed);
+    }
+}
+
+// Adds an operation whose argument is a colour written as text. `apply` receives the engine and
+// the colour; it does not run when the text is not a colour, which is logged instead.
+template <class Apply>
+void AddColourOperation(engine::OperationTable& table, const std::string& name, Apply apply) {
+    auto invoke = [name, apply](engine::Component& component, const engine::Argument& argument) {
+        const auto* text = std::get_if<std::string>(&argument);
+        if (text == nullptr) {
+            return engine::OperationResult{true, std::nullopt};
+        }
+        const std::optional<engine::Rgba8> colour = ParseColour(*text);
+        if (!colour) {
+            component.GetWorld().GetLog().Warning(
+                "TKR: " + name + ": '" + *text +
+                "' is not a colour of the form #RRGGBB or #RRGGBBAA; nothing changed");
+            return engine::OperationResult{};
+        }
+        apply(static_cast<Tiskora&>(component), *colour);
+        return engine::OperationResult{};
+    };
+    table.Add(name, engine::Operation{engine::ArgumentKind::Text, invoke});
 }
 
 // A brush setting as a field of the engine, for the scene field table.
@@ -180,7 +241,8 @@
     }
 
     // The canvas starts out in clearColor even when a picture was read; the picture stays in
-    // clearPixels, from where ClearImageWithImage can bring it back.
+    // clearPixels, from where ClearImageWithImage can bring it back. The colour is the scene's,
+    // unless something such as the operation SetClearColor has changed it by now.
     ClearImage();
     tex->filterMode = filterMode;
     // Clamping stops filtering at the border from mixing in colours of the opposite edge.
@@ -300,13 +362,7 @@
 // Overwrites the working pixels and uploads them at once, without waiting for UpdateTexture. The
 // undo snapshot and the clearing image keep their contents.
 void Tiskora::ClearImage() {
-    const std::uint32_t colour = kernels::PackPixel(clearColor);
-    const std::size_t count = pixels.size() / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The buffer is an array of bytes, so the packed colour is copied in rather than written
-        // through a 32-bit pointer.
-        std::memcpy(pixels.data() + i * 4, &colour, sizeof colour);
-    }
+    FillWithColour(pixels, clearColor);
     UploadToTexture(pixels);
 }
 
@@ -422,21 +478,40 @@
 
 // Pairs names with methods so that they can be called by name; renaming an entry breaks whoever
 // uses the old text. The cast on DrawPoint selects the overload that takes an int, since the bare
-// name would be ambiguous.
+// name would be ambiguous. The two colour operations have no method of their own: their argument
+// is text such as "#FF8000", which AddColourOperation turns into a colour first.
 const engine::OperationTable& Tiskora::Operations() const {
-    static const auto table =
-        engine::Operations<Tiskora>()
-            .Add("InitializeEverything", &Tiskora::InitializeEverything)
-            .Add("ReadClearingImage", &Tiskora::ReadClearingImage)
-            .Add("ClearImage", &Tiskora::ClearImage)
-            .Add("ClearImageWithImage", &Tiskora::ClearImageWithImage)
-            .Add("ClearPixelUVs", &Tiskora::ClearPixelUVs)
-            .Add("ImmediateDraw", &Tiskora::ImmediateDraw)
-            .Add("ReadCurrentCustomBrush", &Tiskora::ReadCurrentCustomBrush)
-            .Add("DrawPoint", static_cast<void (Tiskora::*)(int)>(&Tiskora::DrawPoint))
-            .Add("ReadMaskImage", &Tiskora::ReadMaskImage)
-            .Add("SetMaskTextureMode", &Tiskora::SetMaskTextureMode)
-            .Build();
+    static const auto table = [] {
+        engine::OperationTable operations =
+            engine::Operations<Tiskora>()
+                .Add("InitializeEverything", &Tiskora::InitializeEverything)
+                .Add("ReadClearingImage", &Tiskora::ReadClearingImage)
+                .Add("ClearImage", &Tiskora::ClearImage)
+                .Add("ClearImageWithImage", &Tiskora::ClearImageWithImage)
+                .Add("ClearPixelUVs", &Tiskora::ClearPixelUVs)
+                .Add("ImmediateDraw", &Tiskora::ImmediateDraw)
+                .Add("ReadCurrentCustomBrush", &Tiskora::ReadCurrentCustomBrush)
+                .Add("DrawPoint", static_cast<void (Tiskora::*)(int)>(&Tiskora::DrawPoint))
+                .Add("ReadMaskImage", &Tiskora::ReadMaskImage)
+                .Add("SetMaskTextureMode", &Tiskora::SetMaskTextureMode)
+                .Build();
+        // Paints nothing: the colour serves the clears that come later.
+        AddColourOperation(
+            operations, "SetClearColor",
+            [](Tiskora& canvas, engine::Rgba8 colour) { canvas.clearColor = colour; });
+        // Clears like ClearImage, but with the given colour, and leaves clearColor as it is.
+        AddColourOperation(
+            operations, "ClearImageWithColor", [](Tiskora& canvas, engine::Rgba8 colour) {
+                if (canvas.pixels.empty()) {
+                    canvas.GetLog().Warning(
+                        "TKR: ClearImageWithColor: the canvas has no pixels; nothing changed");
+                    return;
+                }
+                FillWithColour(canvas.pixels, colour);
+                canvas.UploadToTexture(canvas.pixels);
+            });
+        return operations;
+    }();
     return table;
 }
 
